In the netfilter version test, the check that a started program inherits no extra descriptors says nothing for a run that fails. It compares a result left over from an earlier row. Every row should be judged on descriptors observed during its own call, so a leak on the failing path is caught.

The test compares `whileRunning` with `inheritable` in every row, but `whileRunning` is filled only from the `onSuccess` action and is declared before the loop. The recording runner calls that action only when a call succeeds. In a row where `row.fails` is true, the action never runs, so the comparison reads the set left by the preceding successful row. A successful row has the same weakness if the driver starts nothing in it: the old set still matches.

The `failWhen` predicate is a better place to observe, because the runner has to ask it about each call before it knows whether to fail that call. The pipe belongs to the caller, so it already exists at that moment, whichever way the call ends. Merely clearing the set in each row and keeping `onSuccess` would make the failing row fail with an empty set, and skipping the check there would give up the coverage. I therefore take the observation in the predicate and declare the set inside the loop. It starts as {-1}, which no descriptor can equal, so a row that runs no program cannot pass by accident.

Suppose the test process has 0, 1 and 2 inheritable, and the driver opens descriptor 5 without close-on-exec in a failing row. At present `whileRunning` is still {0, 1, 2} from the earlier row and the check passes. With the observation in the predicate it is {0, 1, 2, 5}, and the check fails as it should. If the driver marks its pipe close-on-exec, the set is {0, 1, 2} in both cases.

The comparison also proves little if no pipe is open when the observation is made. I therefore count the open descriptors at the same moment and require more than `before`. I ask for more rather than for an exact number, since how many the driver holds is its own affair. The lambda captures locals of the loop body by reference. That is safe here because each row installs a new predicate before it calls the driver, and no command is run after the loop.

@@ -78,17 +78,24 @@
     };
     alarm(10); // a hang fails the test instead of stalling the run
     const std::set<int> inheritable = inheritableDescriptors();
-    std::set<int> whileRunning;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
         runner->setOutput(row.output);
-        runner->onSuccess([&](const Argv&) { whileRunning = inheritableDescriptors(); });
-        runner->failWhen([&](const Argv&) { return row.fails; });
+        // Observed in the predicate, which is asked about failing calls too. No descriptor is
+        // -1, so a row that starts no program does not pass.
+        std::set<int> whileRunning{-1};
+        int openWhileRunning = 0;
+        runner->failWhen([&](const Argv&) {
+            whileRunning = inheritableDescriptors();
+            openWhileRunning = openDescriptorCount();
+            return row.fails;
+        });
         logger.clear();
         const int before = openDescriptorCount();
 
         EXPECT_EQ(driver.getNetfilterVersion(), row.expected);
         EXPECT_EQ(openDescriptorCount(), before);
+        EXPECT_GT(openWhileRunning, before); // the pipe was open, so it could have been inherited
         EXPECT_EQ(whileRunning, inheritable);
         EXPECT_EQ(runner->calls().back(), (Argv{SF_IPTABLES_PATH, "-V"}));
         EXPECT_EQ(runner->lastExitStatusTable(), nullptr);
